Distributing three or more selected controls goes wrong when they overlap heavily or one encloses another. A control can end up beyond its neighbour, or even before the control that starts first. For example, controls spanning 0 to 10, 20 to 200 and 50 to 60 end up with left edges 0, -60 and 50.

Distribution should keep the controls in the order of their left or top edges, with the first and last staying in place and the others spread evenly between them. Selections that already keep their order today must give the same positions as now.

The distribution sorts the selected positions by low edge, which is the left or top edge depending on the axis. It takes the span from the first control's low edge to the high edge of the last control in that order, subtracts the total of all extents and divides the remainder into equal gaps. Each control then goes to `next`, and `next` advances by `extent(i) + gap`.

The fault is in that advance. Nothing checks that it is positive. When the controls overlap, the gap is negative, and a control smaller than the size of that gap makes `next` go backwards. The following control is then placed before the one it should follow. The comment says that a negative gap spreads an overlap evenly, but that only holds while each control except the last is at least as large as the overlap. The last control does not matter here, because nothing is placed after it.

Take spans 0 to 10, 20 to 200 and 50 to 60. The total extent is 10 + 180 + 10 = 200 and the span is 60, so the gap is (60 - 200) / 2 = -70. The first advance is 10 - 70 = -60, so the lefts become 0, -60 and 50, and the wide control lands to the left of the control that was meant to be the first. With an enclosing control, such as 0 to 200 around 10 to 20 and 50 to 60, the gap is -80 and the lefts become 0, 120 and 50. The middle control has jumped past the last one, although the last one has not moved.

I considered measuring the span up to the furthest high edge instead of the last control's high edge. That helps the first example, where the gap becomes zero. It does little for the enclosing one: the gap is then -10, and both small controls land on left edge 190, on top of each other. It also moves the last control, which stays put today. Clamping the advance at zero is no better, because the positions would then no longer lead to the last control's place.

What I want is a second spacing rule for the selections where equal gaps cannot keep the order. In that case I space the low edges themselves equally, with a pitch of the distance from the first low edge to the last divided by the number of intervals. The controls are sorted by low edge, so the pitch is never negative and the order cannot reverse. Both examples above then give lefts 0, 25 and 50. Some overlap remains, but the controls do not fit side by side in that span anyway, and the first and last stay where they are.

Equal pitch should not replace equal gaps altogether. Widths 10, 20 and 10 at lefts 0, 15 and 90 have a gap of 30 and go to 0, 40 and 90, whereas a pitch of 45 would put the middle control at 45 and leave unequal gaps. The same applies to a mild overlap: widths 20, 40 and 20 at lefts 0, 15 and 40 have a gap of -10 and go to 0, 10 and 40, with equal overlaps. So the test is whether some extent except the last, plus the gap, is below zero, not whether the gap is negative. An advance of exactly zero still uses equal gaps, since two equal low edges do not reverse anything.

For selections that pass this test, I keep the arithmetic in its present sequence, so their positions come out as they do now. The calculation uses `low` and `extent`, so the vertical direction gets the same correction. The designer's commands take the boolean result as a sign that the design changed, and that result stays true.

A test should pin down the first example and the enclosing one, each ending at 0, 25 and 50, and repeat one of them vertically. It should also hold the ordinary case at 0, 40 and 90 and the mild overlap at 0, 10 and 40, so that equal gaps remain the normal rule. The positions are probably best compared with a small tolerance, because the controls store their edges as factors of the picture size rather than as pixels.

@@ -4,7 +4,7 @@
  * rectangles from pixelRect and moves controls through shiftControl, and the first selected
  * position serves as the reference. Each returns false without a change when too few controls are
  * selected. It opens its ChangeScope only after that test, so a rejected call records no undo
- * step.
+ * step. Spreading keeps the order of the controls' low edges, also where controls overlap.
  */
 #include "designer/DesignChange.h"
 
@@ -45,6 +45,14 @@
            edge == Vtx_AlignEdge::CentreX;
 }
 
+// Whether a row of controls with these extents keeps its order when each control is followed by
+// gap, which is negative for an overlap. Nothing follows the last control, so its extent does not
+// matter.
+bool keepsOrder(const std::vector<double>& extents, double gap) {
+    return std::all_of(extents.begin(), extents.end() - 1,
+                       [gap](double extent) { return extent + gap >= 0; });
+}
+
 } // namespace
 
 bool Vtx_DlgDesignerData::alignCurCtrls(Vtx_AlignEdge edge) {
@@ -83,21 +91,31 @@
     // Sorted by the low edge; stable_sort keeps selection order for equal edges.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return low(a) < low(b); });
     const double start = low(order.front());
-    const double end = low(order.back()) + extent(order.back());
+    const double lastLow = low(order.back());
+    std::vector<double> extents;
     double total = 0;
-    for (const int i : order)
-        total += extent(i);
+    for (const int i : order) {
+        extents.push_back(extent(i));
+        total += extents.back();
+    }
+    const double end = lastLow + extents.back();
+    const double intervals = static_cast<double>(order.size() - 1);
     // The first control's low edge and the last one's high edge stay put, and the free space is
     // split evenly. Widths 10, 20, 10 at lefts 0, 15, 90 give gap (100 - 0 - 40) / 2 = 30, so the
     // lefts become 0, 40, 90. A negative gap spreads an overlap evenly instead.
-    const double gap = (end - start - total) / static_cast<double>(order.size() - 1);
+    const double gap = (end - start - total) / intervals;
+    // A control smaller than the overlap would send the next one back past it. The low edges are
+    // then spaced evenly instead: widths 10, 180, 10 at lefts 0, 20, 50 have gap -70, so the lefts
+    // become 0, 25, 50 and not 0, -60, 50.
+    const bool equalGaps = keepsOrder(extents, gap);
+    const double pitch = (lastLow - start) / intervals;
     double next = start;
     for (const int i : order) {
         // low(i) is read before control i is shifted, and each control is shifted once, so earlier
         // shifts do not disturb it.
         const double shift = next - low(i);
         shiftControl(m_controls[i], horizontal ? shift : 0, horizontal ? 0 : shift);
-        next += extent(i) + gap;
+        next += equalGaps ? extent(i) + gap : pitch;
     }
     return true;
 }
